The `PrintSession` fixture can only run a session over a real pipe. A full disk or an I/O error therefore cannot be produced in a test, and nothing can count how often a session prints.

Cover how a session ends when a single print, a later print while following, or the rest owed to a slow reader cannot be written. Also cover a reader that leaves while the session is behind or while its owner watches it, a stop before the first readings, printing around a stuck reader, and a changed terminal size. Scripts depend on these endings and their error codes.

The constructor of `PrintSession` takes a `PrintOutput&`, but the fixture's `start` always builds a `PrintStream` on the write end of its pipe and passes `*output_` to the session. The end callback stores its argument in `lastError`, so the fixture is ready to observe an error. What it lacks is an output that can produce one at a chosen moment.

A pipe is a poor source of errors. It can be full, and it can lose its reader, which gives EPIPE, but it cannot report ENOSPC or EIO. The documentation of `PrintSession` says that `onEnd` gets 0, or the errno that explains why the output cannot be written, and that a reader that went away is an ordinary end. The pipe exercises the second half of that contract well, but it leaves the first half out of reach.

I considered handing the stream a closed descriptor, or one opened on /dev/full. A closed descriptor gives only EBADF and fails from the beginning, so it cannot fail at a later print. The device exists on Linux only and cannot change its answer during a test. A small implementation of `PrintOutput` inside the test file is simpler, because the interface is already the seam between the session and what it writes to.

`ScriptedOutput` therefore has two inputs that matter most: `error`, which both `print` and `catchUp` return, and `isStuck`, which decides whether the reader is behind after either call. It counts prints and catch-ups. It also counts separately any print that arrives while the reader is behind, because `PrintOutput` forbids such a call. `needsPrintWhenResized` is the answer to a new terminal size.

The fixture needs one more way in, without changing what existing callers of `start` get. I move the construction of the session into `run`, which takes any `PrintOutput&`. `start` keeps its signature and its default `ReaderCheck`, still makes the stream over the pipe, and then calls `run`. `startScripted` calls `run` with `scripted_` instead. The end callback is written once, so `ends` and `lastError` mean the same thing on both paths. `scripted_` is declared before `session_`, so it is destroyed after the session that refers to it.

The first example is a single print of the two battery metrics to an output that answers ENOSPC. With the present `start` this input cannot be expressed at all, since the output is a pipe with room in it. With `startScripted`, the session prints once, `ends` becomes 1 and `lastError` is ENOSPC. Another 90 seconds must leave both counts alone, which rules out a session that keeps trying after it has given up.

The second example is a session that follows cpu usage. Its first print succeeds and `ends` is 0. Then `error` becomes ENOSPC, the usage becomes 30, and one second passes. I expect one end with ENOSPC. After that the test clears the error and moves the usage to 31. The print count must stay where it was, because an ended session must not come back to life when the disk has room again.

The third way to fail is through `catchUp` rather than `print`. The scripted reader is stuck, so the single print is accepted but still owed, and ten seconds later the session must still be alive. Then the error becomes EIO, and the session has to end with EIO within a second. The print count stays at 1, which shows that the error came from writing the rest and not from a second print.

A slow reader also deserves an exact count. With `isStuck` set from the start, the initial line is one print. The readings 30, 31 and 32 then arrive at one-second steps, and the count must remain 1 while `catchUps` grows. Once the reader takes data again, one further print must carry the newest state, so the count becomes 2. `printsWhileBehind` has to be 0 throughout. Text in a pipe can show which lines arrive, but it cannot show that the forbidden call was never made.

For readers that leave, I stay with the real pipe, because the behaviour of the kernel is part of what matters there. One test fills the pipe, starts a single print, waits ten seconds without an end, and then closes the read end. The next second must bring an end with 0. I do not assert whether the session notices through `hasReader` or through EPIPE, since both are legitimate routes to the same ordinary end.

The mode `ReaderCheck::byItsOwner` needs two cases. With unchanged battery readings, a closed reader must not end the session for 30 seconds, because detecting that is the owner's duty, and `stop` then ends it with 0. With cpu usage moving to 30, however, the session has to write, and that write finds nobody. It must end with 0 there too, without waiting for the owner. I keep the first wait at 30 seconds so that it does not touch any behaviour that depends on a whole minute.

Stopping also has a case before any output. A single print of cpu usage waits for its second reading, so a `stop` right after `start` must end with 0 and print nothing. I advance 90 seconds afterwards, which goes past both that reading and the default limit of 60 seconds. Neither may print or end the session a second time. The existing test that calls `stop` twice gets one more check, that `lastError` is 0, so that it pins the reason as well as the count.

Changing the terminal size is the last piece. `PrintOutput::resized` returns whether another print is needed, and the session should follow that answer. With battery readings that do not change, an answer of true must add one print, and an answer of false must add none. I compare with the count taken after `startScripted`, so the test does not depend on how many prints the start makes. Running the posted work after each call keeps it independent of whether the print happens inside the call.

`PrintReport` is passed to the scripted output but not inspected, because its text belongs to the tests over the pipe. I also make no assertion about `finish`: the interface says it comes once at the end, but whether the session or its owner calls it still has to be checked. The new cases describe behaviour that the declared contracts promise, so I expect no change to the session itself. The only new includes are `<cerrno>` for the error names and the header of the interface that the scripted output implements.

@@ -7,13 +7,54 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <csignal>
 
 #include "app/app_world.hpp"
+#include "app/print/print_output.hpp"
 #include "app/print/print_stream.hpp"
 
 namespace vantora::test {
 namespace {
+
+// An output without a descriptor: the test chooses what each write answers and whether the reader
+// takes it, so errors that a pipe cannot give come at a chosen moment.
+class ScriptedOutput final : public PrintOutput {
+ public:
+  [[nodiscard]] int print(const PrintReport& /*report*/) override {
+    // `PrintOutput` forbids a print while the reader is behind, so such calls are counted apart.
+    if (isBehind_) {
+      ++printsWhileBehind;
+    }
+    ++prints;
+    return take();
+  }
+  [[nodiscard]] bool isBehind() const override { return isBehind_; }
+  [[nodiscard]] int catchUp() override {
+    ++catchUps;
+    return take();
+  }
+  [[nodiscard]] bool resized() override { return needsPrintWhenResized; }
+  [[nodiscard]] bool hasReader() const override { return true; }
+  void finish() override {}
+
+  // What `print` and `catchUp` answer: 0 or an errno.
+  int error = 0;
+  // While set, the reader is behind after every write.
+  bool isStuck = false;
+  bool needsPrintWhenResized = false;
+  int prints = 0;
+  int printsWhileBehind = 0;
+  int catchUps = 0;
+
+ private:
+  int take() {
+    isBehind_ = isStuck;
+    return error;
+  }
+
+  bool isBehind_ = false;
+};
 
 // Runs a `PrintSession` on the simulated clock of `AppWorld` and writes into a pipe that the test
 // reads from, so output, ending and a blocked reader can all be observed.
@@ -39,13 +80,24 @@
     }
   }
 
-  // The stream writes into the pipe. The session's end callback counts each end and records its
-  // error, where 0 means a normal end. `runPosted` runs the first round's posted work, so output
-  // that is complete after one round is already there when `start` returns.
+  // The stream writes into the pipe.
   void start(const AppConfiguration& configuration, PrintOptions options,
              PrintSession::ReaderCheck check = PrintSession::ReaderCheck::atEachTick) {
     output_ = std::make_unique<PrintStream>(ends_[1], options.format, options.follow, false);
-    session_ = std::make_unique<PrintSession>(options, *output_, *main, [this](int error) {
+    run(configuration, options, *output_, check);
+  }
+
+  // The session prints to `scripted_`, and the pipe stays unused.
+  void startScripted(const AppConfiguration& configuration, const PrintOptions& options) {
+    run(configuration, options, scripted_, PrintSession::ReaderCheck::atEachTick);
+  }
+
+  // The session's end callback counts each end and records its error, where 0 means a normal end.
+  // `runPosted` runs the first round's posted work, so output that is complete after one round is
+  // already there when this returns.
+  void run(const AppConfiguration& configuration, const PrintOptions& options, PrintOutput& output,
+           PrintSession::ReaderCheck check) {
+    session_ = std::make_unique<PrintSession>(options, output, *main, [this](int error) {
       ++ends;
       lastError = error;
     });
@@ -81,6 +133,8 @@
   // -1 until the first end, so a test can tell "never ended" apart from "ended with 0".
   int lastError = -1;
   std::unique_ptr<PrintStream> output_;
+  // Used instead of `output_` by `startScripted`.
+  ScriptedOutput scripted_;
   std::unique_ptr<PrintSession> session_;
 
  private:
@@ -127,6 +181,19 @@
   EXPECT_EQ(ends, 1);
 }
 
+// A single print that cannot be written ends the session with the reason, and it is not tried
+// again.
+TEST_F(PrintSessionTest, EndsWithTheReasonWhenASinglePrintFails) {
+  scripted_.error = ENOSPC;
+  startScripted(showing({{MetricID::batteryPercent, MetricID::batteryTime}}), {});
+  EXPECT_EQ(scripted_.prints, 1);
+  EXPECT_EQ(ends, 1);
+  EXPECT_EQ(lastError, ENOSPC);
+  time.advance(Seconds{90});
+  EXPECT_EQ(scripted_.prints, 1);
+  EXPECT_EQ(ends, 1);
+}
+
 // When the owner watches the reader, a tick whose reading is unchanged adds no sampling round, and
 // a repeated value adds no line.
 TEST_F(PrintSessionTest, IsWokenForNoTickThatChangesNothingWhereItsOwnerWatchesTheReader) {
@@ -143,6 +210,36 @@
   setUsage(31);
   time.advance(Seconds{1});
   EXPECT_EQ(printed(), "—\n30%\n31%\n");
+}
+
+// When the owner watches the reader and nothing changes, the session does not notice that the
+// reader is gone; it ends when the owner stops it.
+TEST_F(PrintSessionTest, LeavesAGoneReaderToItsOwnerWhileNothingChanges) {
+  PrintOptions options;
+  options.follow = true;
+  start(showing({{MetricID::batteryPercent, MetricID::none}}), options,
+        PrintSession::ReaderCheck::byItsOwner);
+  closeReader();
+  time.advance(Seconds{30});
+  EXPECT_EQ(ends, 0);
+  session_->stop();
+  time.runPosted();
+  EXPECT_EQ(ends, 1);
+  EXPECT_EQ(lastError, 0);
+}
+
+// A change has to be written, and a write that finds no reader is an ordinary end, even if the
+// owner has not called `stop` yet.
+TEST_F(PrintSessionTest, EndsQuietlyWhenAChangeFindsNoReaderThoughItsOwnerWatches) {
+  PrintOptions options;
+  options.follow = true;
+  start(showing({{MetricID::cpuUsage, MetricID::none}}), options,
+        PrintSession::ReaderCheck::byItsOwner);
+  closeReader();
+  setUsage(30);
+  time.advance(Seconds{1});
+  EXPECT_EQ(ends, 1);
+  EXPECT_EQ(lastError, 0);
 }
 
 // For OpenMetrics every tick counts, because the gauges carry ages: the first round plus three
@@ -226,6 +323,26 @@
   EXPECT_EQ(lastError, 0);
 }
 
+// Following ends with the reason as soon as a later print fails. The session stays ended when the
+// output could be written again.
+TEST_F(PrintSessionTest, EndsFollowingWithTheReasonWhenALaterPrintFails) {
+  PrintOptions options;
+  options.follow = true;
+  startScripted(showing({{MetricID::cpuUsage, MetricID::none}}), options);
+  EXPECT_EQ(ends, 0);
+  scripted_.error = ENOSPC;
+  setUsage(30);
+  time.advance(Seconds{1});
+  EXPECT_EQ(ends, 1);
+  EXPECT_EQ(lastError, ENOSPC);
+  const int prints = scripted_.prints;
+  scripted_.error = 0;
+  setUsage(31);
+  time.advance(Seconds{1});
+  EXPECT_EQ(scripted_.prints, prints);
+  EXPECT_EQ(ends, 1);
+}
+
 // The pipe is already full at start. Of the readings 30 and 31 that arrive while nothing can be
 // written, none ever reaches the reader; once it reads on, it gets the empty first line and the
 // newest value, 32, and later changes follow as usual.
@@ -245,6 +362,28 @@
   setUsage(33);
   time.advance(Seconds{1});
   EXPECT_EQ(printed(), "33%\n");
+  EXPECT_EQ(ends, 0);
+}
+
+// While the reader is behind, the session only tries to write the rest. The three changes of that
+// time cost one print once the reader has caught up.
+TEST_F(PrintSessionTest, PrintsNothingWhileTheReaderIsBehindAndOnceAfterwards) {
+  scripted_.isStuck = true;
+  PrintOptions options;
+  options.follow = true;
+  startScripted(showing({{MetricID::cpuUsage, MetricID::none}}), options);
+  EXPECT_EQ(scripted_.prints, 1);
+  for (const std::uint64_t percent : {30U, 31U, 32U}) {
+    setUsage(percent);
+    time.advance(Seconds{1});
+  }
+  EXPECT_EQ(scripted_.prints, 1);
+  EXPECT_GT(scripted_.catchUps, 0);
+  scripted_.isStuck = false;
+  setUsage(32);
+  time.advance(Seconds{1});
+  EXPECT_EQ(scripted_.prints, 2);
+  EXPECT_EQ(scripted_.printsWhileBehind, 0);
   EXPECT_EQ(ends, 0);
 }
 
@@ -274,6 +413,32 @@
   EXPECT_EQ(ends, 1);
 }
 
+// A reader that leaves without having taken the single print ends the wait for it, with error 0.
+TEST_F(PrintSessionTest, EndsQuietlyWhenAReaderThatIsBehindLeaves) {
+  fillPipe();
+  start(showing({{MetricID::batteryPercent, MetricID::batteryTime}}), {});
+  time.advance(Seconds{10});
+  EXPECT_EQ(ends, 0);
+  closeReader();
+  time.advance(Seconds{1});
+  EXPECT_EQ(ends, 1);
+  EXPECT_EQ(lastError, 0);
+}
+
+// The print itself was accepted; the error comes from writing the rest of it, and it is passed on
+// in the same way.
+TEST_F(PrintSessionTest, EndsWithTheReasonWhenTheRestCannotBeWritten) {
+  scripted_.isStuck = true;
+  startScripted(showing({{MetricID::batteryPercent, MetricID::batteryTime}}), {});
+  time.advance(Seconds{10});
+  EXPECT_EQ(ends, 0);
+  scripted_.error = EIO;
+  time.advance(Seconds{1});
+  EXPECT_EQ(scripted_.prints, 1);
+  EXPECT_EQ(ends, 1);
+  EXPECT_EQ(lastError, EIO);
+}
+
 // Calling `stop` twice still ends the session only once. After it nothing more is printed, not
 // even the change to 50.
 TEST_F(PrintSessionTest, EndsOnceWhenASignalAsksForIt) {
@@ -286,6 +451,38 @@
   time.advance(Seconds{5});
   EXPECT_EQ(printed(), "—\n");
   EXPECT_EQ(ends, 1);
+  EXPECT_EQ(lastError, 0);
+}
+
+// A single print that is stopped before its second round never prints: neither that round nor the
+// default limit of 60 seconds brings a line or another end.
+TEST_F(PrintSessionTest, PrintsNothingWhenItIsStoppedBeforeItsReadings) {
+  start(showing({{MetricID::cpuUsage, MetricID::none}}), {});
+  session_->stop();
+  setUsage(30);
+  time.advance(Seconds{90});
+  EXPECT_EQ(printed(), "");
+  EXPECT_EQ(ends, 1);
+  EXPECT_EQ(lastError, 0);
+}
+
+// The output decides whether another terminal size needs another print; the readings are the same
+// all the time.
+TEST_F(PrintSessionTest, PrintsAgainAfterAResizeOnlyWhereTheOutputNeedsIt) {
+  PrintOptions options;
+  options.follow = true;
+  options.format = PrintFormat::list;
+  startScripted(showing({{MetricID::batteryPercent, MetricID::none}}), options);
+  const int prints = scripted_.prints;
+  scripted_.needsPrintWhenResized = true;
+  session_->resized();
+  time.runPosted();
+  EXPECT_EQ(scripted_.prints, prints + 1);
+  scripted_.needsPrintWhenResized = false;
+  session_->resized();
+  time.runPosted();
+  EXPECT_EQ(scripted_.prints, prints + 1);
+  EXPECT_EQ(ends, 0);
 }
 
 // An interval of 0 is refused. The session then runs with defaults and carries the notice about
